Reading a forced expiration out of a result row is harder to follow than it should be. `forcedExpirationOf` searches for the peak flow, finds time zero, shifts the sample times and decides whether they are usable, all in one body. The linear interpolation between two samples is also written out twice, once for volume at a time and once for time at a volume, so the two can drift apart. Please restructure this so that the peak search and the timing read as separate steps and the interpolation rule stands in one place. Every result must stay as it is, including the empty and NaN cases.

`forcedExpirationOf` does several jobs in one body. After the guards it scans the flow samples for the largest expiratory flow and fills the exhaled volumes. It then derives the time to peak flow, places the samples on the clock, shifts them to time zero and checks that the times are finite. The function is correct, but a reader has to hold the whole sequence in mind to see which lines belong to which step. The timing half is the hardest part, because it works through a temporary vector and a flag.

The second awkward spot is the interpolation. `exhaledAt` computes a share from two neighbouring times and applies it to two volumes. `timeToExhale` computes a share from two neighbouring volumes and applies it to two times. This is one formula with the two series swapped, written out by hand both times. If someone later changes how a value between samples is taken, for example to a curve other than a straight line, they have to remember both copies. Otherwise a volume read at a time and a time read at that volume no longer agree.

That agreement matters to the indices built on this class. The program reads the volume at one second with `exhaledAt(1.0)` and takes the times for the FEF shares from `timeToExhale`, so both directions feed figures for the same blow. I want the rule to exist once, as a small function over two parallel series: given the index of the later sample and a position in the first series, it returns the value of the second. `exhaledAt` passes `time_s` and then `exhaled_l`, and `timeToExhale` passes them the other way round.

I keep the arithmetic exactly as it is: the same difference, the same division, and the same product added to the earlier sample's value. A slope-based form, or a weighted sum of both ends, would be equally valid mathematically, but it could round differently in the last bits. The task asks for unchanged results, so there is no reason to risk that. Take two samples at 0.9 s and 1.1 s with 3.0 l and 3.2 l exhaled. Under the present lines `exhaledAt(1.0)` gets a share of one half and returns 3.1 l up to rounding, and `timeToExhale(3.1)` gives 1.0 s up to rounding. The shared function goes through the same steps and gives the same values.

I leave the search for the right pair of samples in each method, because the two searches are different. `exhaledAt` advances while the sample time is below the requested time. `timeToExhale` looks for the first pair whose earlier volume is below the target and whose later volume is at or above it. That condition also guarantees that the two volumes differ, so the division is safe there. Replacing the time scan with a binary search would add a dependence on sorted times that the present scan does not state, and a curve is short enough that I see no need for it.

For the row reading, the peak search becomes a function of its own that returns the sample number and the flow together. Today the loop writes `peakFlow_lps` and `peakSample` straight into the curve, and the `peakSample == 0` test afterwards decides whether there is any expiratory flow. In the new form the search returns a small pair whose sample is 0 when no flow qualifies. `forcedExpirationOf` returns `std::nullopt` in that case and copies the two values into the curve only otherwise.

The strict comparison has to survive this move. The existing comment says that the first sample of the largest flow counts, as the row's PEF is taken. For stored flows of -2, -8, -8 and -5 l/s after the start sample, the present loop settles on the first of the two -8 samples with a peak of 8 l/s, because the second does not exceed it. The new loop compares with the same strict operator and starts at the sample after `startSample`, so it picks the same one. A flow that is zero or positive, which is not expiratory, never beats the initial 0.0 in either form.

The timing step is the larger gain. At present the shifted times go into a local vector, a second loop folds `std::isfinite` over all of them into `placed`, and only then is the vector moved into `time_s`. The new function takes the clock and the curve, computes time zero from the peak sample and `timeToPeakFlow_s`, and returns the times. As soon as one of them is not finite it returns an empty vector. An empty `time_s` is already what an unplaced curve ends up with, so the flag is no longer needed.

Take a peak sample at 10.10 s on the clock, 0.4 l exhaled by then and a peak flow of 8 l/s. The time to peak flow is 0.05 s and time zero is 10.05 s, so a start sample at 10.00 s gets about -0.05 s, now as before. If one later sample has NaN for its time, the present lines build the full vector and then drop it, while the new lines stop at that sample. In both cases the curve is returned without times. If the peak sample itself cannot be placed, time zero is NaN, so the first shifted time is already not finite and the result is empty again.

I considered moving the exhaled-volume loop out as well. It is two lines with one subtraction, and a function around it would need more text than it saves, so it stays in place. Its position also makes the order of dependencies readable: the peak comes first, then the volumes, then the time to peak flow that the timing step needs. The timing function reads `peakSample`, `timeToPeakFlow_s` and the sample range from the curve, so its comment has to say that those fields must be set already.

The helpers can stay private to this source file in unnamed namespaces. The interpolation goes beside the plateau constant, since the member functions use it, and the two row-reading steps stand directly above `forcedExpirationOf`, where a reader needs them. No declaration changes, so the code that computes the indices and the spirogram continues to compile against the same members. The interpolation takes a `std::size_t` index, so I include `<cstddef>` for it directly.

Existing tests that read blows through `forcedExpirationOf` should pass untouched, since no value is meant to move. Worth pinning down are the properties that a careless restructuring would lose. Two equal peak flows must yield the earlier sample, a row without expiratory flow must give no curve, and a curve with one unplaceable sample must come back untimed but with its volumes. A round trip is useful too: on a stretch where the volume rises steadily, `timeToExhale` of the volume returned by `exhaledAt` should give back the time within a small tolerance.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 using namespace vm::record;
 
@@ -18,6 +19,15 @@
 // flow still falls, hence the margin; a blow cut short by a raised end-of-test flow ends at
 // 0.2 l/s and more.
 constexpr double kPlateauEndFlow_lps = 0.05;
+
+// The value of the series y where the series x, sampled together with it, takes the value atX
+// between its samples i - 1 and i: linear between the two. Volume at a time and time at a volume
+// are both read this way, so that they agree with each other.
+double interpolatedAt(const std::vector<double>& x, const std::vector<double>& y, std::size_t i,
+                      double atX) {
+    const double share = (atX - x[i - 1]) / (x[i] - x[i - 1]);
+    return y[i - 1] + share * (y[i] - y[i - 1]);
+}
 } // namespace
 
 std::string_view missingReasonText(MissingReason reason) {
@@ -50,8 +60,7 @@
     std::size_t i = 1;
     while (time_s[i] < t_s)
         ++i;
-    const double share = (t_s - time_s[i - 1]) / (time_s[i] - time_s[i - 1]);
-    return exhaled_l[i - 1] + share * (exhaled_l[i] - exhaled_l[i - 1]);
+    return interpolatedAt(time_s, exhaled_l, i, t_s);
 }
 
 double ForcedExpiration::exhaledVolume_l() const {
@@ -71,12 +80,43 @@
     if (!timed())
         return std::nan("");
     for (std::size_t i = 1; i < exhaled_l.size(); ++i)
-        if (exhaled_l[i] >= volume_l && exhaled_l[i - 1] < volume_l) {
-            const double share = (volume_l - exhaled_l[i - 1]) / (exhaled_l[i] - exhaled_l[i - 1]);
-            return time_s[i - 1] + share * (time_s[i] - time_s[i - 1]);
-        }
+        if (exhaled_l[i] >= volume_l && exhaled_l[i - 1] < volume_l)
+            return interpolatedAt(exhaled_l, time_s, i, volume_l);
     return std::nan("");
 }
+
+namespace {
+struct PeakFlow {
+    int sample = 0; // 0 when no sample has an expiratory flow
+    double flow_lps = 0.0;
+};
+
+// The first sample of the largest expiratory flow after startSample, as the row's PEF is taken.
+PeakFlow findPeakFlow(const SimulationRecord& record, int row, int startSample, int lastSample) {
+    PeakFlow peak;
+    for (int n = startSample + 1; n <= lastSample; ++n) {
+        const double expiratoryFlow_lps = -record.fvFlow(row, n);
+        if (expiratoryFlow_lps > peak.flow_lps)
+            peak = {n, expiratoryFlow_lps};
+    }
+    return peak;
+}
+
+// The times of samples startSample..lastSample from time zero, which lies timeToPeakFlow_s before
+// the peak-flow sample; empty when any of them cannot be placed. The curve's samples and its time
+// to peak flow must be set.
+std::vector<double> timesFromTimeZero(const FlowVolumeTimes& clock, const ForcedExpiration& curve) {
+    const double timeZero = clock.at(curve.peakSample) - curve.timeToPeakFlow_s;
+    std::vector<double> times;
+    for (int n = curve.startSample; n <= curve.lastSample; ++n) {
+        const double t = clock.at(n) - timeZero;
+        if (!std::isfinite(t))
+            return {};
+        times.push_back(t);
+    }
+    return times;
+}
+} // namespace
 
 std::optional<ForcedExpiration> forcedExpirationOf(const SimulationRecord& record, int row) {
     if (record.field(row, RowField::runStatus) != kRunValid)
@@ -88,30 +128,18 @@
     curve.startVolume_l = extent.largestVolume;
     if (!hasExpiredVolume(extent) || curve.startSample >= curve.lastSample)
         return std::nullopt;
-    // The first sample of the largest expiratory flow, as the row's PEF is taken.
-    for (int n = curve.startSample + 1; n <= curve.lastSample; ++n)
-        if (-record.fvFlow(row, n) > curve.peakFlow_lps) {
-            curve.peakFlow_lps = -record.fvFlow(row, n);
-            curve.peakSample = n;
-        }
-    if (curve.peakSample == 0)
+    const PeakFlow peak = findPeakFlow(record, row, curve.startSample, curve.lastSample);
+    if (peak.sample == 0)
         return std::nullopt;
+    curve.peakSample = peak.sample;
+    curve.peakFlow_lps = peak.flow_lps;
     for (int n = curve.startSample; n <= curve.lastSample; ++n)
         curve.exhaled_l.push_back(curve.startVolume_l - record.fvVolume(row, n));
     curve.peakExhaled_l =
         curve.exhaled_l[static_cast<std::size_t>(curve.peakSample - curve.startSample)];
     curve.timeToPeakFlow_s = curve.peakExhaled_l / curve.peakFlow_lps;
 
-    const FlowVolumeTimes clock = placeFlowVolumeSamples(record, row);
-    const double timeZero = clock.at(curve.peakSample) - curve.timeToPeakFlow_s;
-    std::vector<double> time;
-    for (int n = curve.startSample; n <= curve.lastSample; ++n)
-        time.push_back(clock.at(n) - timeZero);
-    bool placed = true;
-    for (double t : time)
-        placed = placed && std::isfinite(t);
-    if (placed)
-        curve.time_s = std::move(time);
+    curve.time_s = timesFromTimeZero(placeFlowVolumeSamples(record, row), curve);
     return curve;
 }
 
